A program started in a directory where another run is going on is refused at once, and the refusal tells the user to wait for that run to end. Someone queueing runs in one directory therefore has to write a retry loop. Please let the environment variable ORVEK_WAIT give the number of whole seconds, up to 86400, that a program may wait for the directory before it is refused. While it waits, it should name the run it waits for and still stop on a signal. A malformed value should be refused clearly. With ORVEK_WAIT unset or empty, nothing changes.

When another process holds the lock, hold_run_directory() has only one answer today. It asks the kernel with F_GETLK who the holder is, compares the pid with getppid(), and returns refusal(holder.l_pid) if the holder is not the parent. The text of refusal() ends with "wait for it to end, or run elsewhere", so the program recommends a wait that it offers no means of doing. A script that wants two runs one after the other has to poll from outside and recognise the refusal by its text or status.

The wait belongs in this function, because the holder is known here and the lock is taken here. A loop in a script can only start the whole program again, whereas this code can retry the lock itself. I choose an environment variable because hold_run_directory() takes no arguments, and its declaration is shared with the code that calls it. A driver's steps probably inherit the variable too, but that is harmless: a step whose parent holds the directory is recognised before any waiting starts.

Two places return a refusal, and both need the wait. The first is the fallback for a lock file that cannot be opened for writing, where the file is opened with O_RDONLY only to ask who holds it. The second is the end of the locking loop, where F_SETLK has failed and F_GETLK names a holder. If only the second one waited, a user facing another user's lock file would still be refused at once, although ORVEK_WAIT is set.

The fallback needs more than a pause around F_GETLK. The holder removes orvek.lock when it finishes, so a descriptor opened earlier can refer to a file that no longer has the name. Asking that descriptor again would report no lock even if a third run has meanwhile created and locked a new file. In a shared directory, the end of the other user's run may also mean that this process can now create the lock file itself. I therefore put the writable open inside the loop, so that each pass starts again from the name and takes the normal path as soon as that is possible.

That loop has to keep errno intact for the code after it. It leaves with break directly after the failed open, before any other system call, so the ELOOP check and the system_failure() call still see the right error. The read-only descriptor gets its own name, asked, and is closed before the decision, so fd only ever holds the writable descriptor. If the read-only open fails, or nobody but the parent holds the lock, the function returns nothing, as it does now.

In the locking loop the descriptor can stay open across the pause, because the next pass tries F_SETLK on it again. A lock obtained on a file that has since been removed must not count, and the existing retry code probably covers that case already, since the same race exists without waiting; it is worth checking. The loop also counts attempts and ends with "it is taken and let go of again and again". A long wait must not use up that count, so I set attempt to -1 after a pause, and the loop's increment brings it back to zero. This cannot go on for ever, because each reset follows a pause and the pauses end at the deadline.

F_SETLKW would be the obvious alternative, since the kernel would then wake the process as soon as the lock is free. However, it has no timeout of its own, so it would need an alarm signal alongside the stop signals that the program already manages, and it would not help the read-only case. Polling every 200 milliseconds serves both places with the same code, and the delay it adds is small next to a wait that is counted in seconds.

Stopping matters here because settle_process() replaces the default action of SIGINT and SIGTERM with a handler that only notes the signal. A plain sleep loop would ignore Ctrl-C until the deadline. I call stop_if_signalled() after each pause, so a signal ends the process within about one pause. A waiting process has not taken the lock and has not registered orvek.lock as a temporary file, so being stopped does not remove the other run's lock file.

A silent wait looks like a hang, so the program prints one line with Report::warn(), which leaves the exit status alone. The line uses the same description of the holder as the refusal, which is why I split that description out of refusal(). It is printed once per holder, and again if a different run takes the directory first. The last pid told is an optional, because refusal() already allows for a holder pid that is not positive, and such a holder should be announced as well.

Suppose zent3gimra runs as process 4711 and ends 12 seconds after forlen is started in the same directory. Today forlen returns "a run is going on in this directory: zent3gimra (process 4711); wait for it to end, or run elsewhere" immediately. With ORVEK_WAIT=30 it says that it is waiting for zent3gimra (process 4711), and it takes the directory shortly after the 12 seconds. With ORVEK_WAIT=5 it returns the same refusal text after 5 seconds.

The value is parsed strictly. An input such as 30s, -1 or 86401 gives a failure that states the allowed range, because treating a typing error as 0 would bring back the immediate refusal without an explanation. The check comes before the lock file is opened, so the mistake shows even when the directory is free. An unset or empty variable gives 0 seconds. The deadline has then passed by the first question, so nothing is printed and the refusal comes at once, as it does today.

A test should hold the lock from a separate process and cover four cases: no variable, with the immediate and unchanged refusal; a wait that outlasts the holder, with success; a wait that is too short, with the refusal after the given time; and a malformed value. It should also send SIGTERM to a waiting program and check that it ends by that signal while orvek.lock still exists. A wait on a lock file that can only be read deserves its own case, since it goes through the other loop.

@@ -1,10 +1,16 @@
 #include "effects/run_lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "rules/names.h"
@@ -30,36 +36,93 @@
   return lock;
 }
 
-// The line that names the run holding the directory.
-Failure refusal(pid_t holder) {
+// A run as a line tells it: its program and its process id.
+std::string run_of(pid_t holder) {
   std::string who = holder > 0 ? name_of(holder) : "";
   std::string run = who.empty() ? "another program" : who;
   if (holder > 0) run += " (process " + std::to_string(holder) + ")";
-  return {"a run is going on in this directory: " + run + "; wait for it to end, or run elsewhere"};
+  return run;
 }
+
+// The line that names the run holding the directory.
+Failure refusal(pid_t holder) {
+  return {"a run is going on in this directory: " + run_of(holder) + "; wait for it to end, or run elsewhere"};
+}
+
+// The longest wait that ORVEK_WAIT may ask for, in seconds: a day.
+constexpr unsigned most_wait = 86400;
+
+// The seconds this program may wait for the directory, as ORVEK_WAIT in the
+// environment gives them: 0 when it is unset or empty, nothing when it is not
+// a whole number from 0 to most_wait.
+std::optional<unsigned> seconds_to_wait() {
+  const char* value = std::getenv("ORVEK_WAIT");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return 0u;
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > most_wait) return std::nullopt;
+  return seconds;
+}
+
+// The time this program may still spend waiting for the directory.
+class Patience {
+ public:
+  explicit Patience(std::chrono::seconds longest) : end_(std::chrono::steady_clock::now() + longest) {}
+
+  // Pauses before the lock is asked for again; false, at once, when the time
+  // is up. Each holder waited for is named once on stderr. A stop signal
+  // that came during the pause ends the process.
+  bool wait_for(pid_t holder) {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    if (told_ != holder) {
+      Report(program_invocation_short_name).warn("waiting for the run in this directory to end: " + run_of(holder));
+      told_ = holder;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, pause));
+    stop_if_signalled();
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds pause{200};
+
+  std::chrono::steady_clock::time_point end_;
+  std::optional<pid_t> told_;
+};
 
 bool held = false;
 
 }  // namespace
 
 std::optional<Failure> hold_run_directory() {
+  const std::optional<unsigned> seconds = seconds_to_wait();
+  if (!seconds) {
+    return Failure{"ORVEK_WAIT must be a whole number of seconds from 0 to " + std::to_string(most_wait)};
+  }
+  Patience patience{std::chrono::seconds(*seconds)};
   const std::string file(run_lock.view());
   // A record lock, not flock(): the kernel tells who holds it, so a step can
   // know its driver's lock, and a refusal can name the run. Such a lock
   // belongs to the process and goes when any descriptor of the file is
   // closed, so this one stays open, and nothing else here opens the file.
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0 && (errno == EROFS || errno == EACCES || errno == EPERM)) {
+  int fd = -1;
+  for (;;) {
+    fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd >= 0 || (errno != EROFS && errno != EACCES && errno != EPERM)) break;
     // Another user's lock file can still be asked who holds it.
-    fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::optional<Failure> busy;
+    const int asked = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (asked < 0) return std::nullopt;
     struct flock holder = whole_file(F_WRLCK);
-    if (::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid != ::getppid()) {
-      busy = refusal(holder.l_pid);
-    }
-    ::close(fd);
-    return busy;
+    const bool busy =
+        ::fcntl(asked, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid != ::getppid();
+    ::close(asked);
+    if (!busy) return std::nullopt;
+    // The holder removes the file as it ends, and this process may then be
+    // able to make its own: so the file is opened anew after each pause.
+    if (!patience.wait_for(holder.l_pid)) return refusal(holder.l_pid);
   }
   if (fd < 0) {
     if (errno == ELOOP) return Failure{file + " is not a regular file"};
@@ -99,8 +162,13 @@
     struct flock holder = whole_file(F_WRLCK);
     if (::fcntl(fd, F_GETLK, &holder) != 0) break;
     if (holder.l_type == F_UNLCK) continue;
+    const bool of_parent = holder.l_pid == ::getppid();
+    if (!of_parent && patience.wait_for(holder.l_pid)) {
+      attempt = -1;  // after a pause the attempts are counted anew
+      continue;
+    }
     ::close(fd);
-    if (holder.l_pid == ::getppid()) return std::nullopt;
+    if (of_parent) return std::nullopt;
     return refusal(holder.l_pid);
   }
   ::close(fd);
